The view setup window gives the agent as a name of at most 30 characters, and that name looks the same after the connection is lost. An operator cannot tell there whether the agent is still connected, what its whole entry is, or which other agents the console can fall back on.

Give the agent field a tip with the connection's state and the whole entry. It should also give the candidates in order, their source, and the reason if they could not be read again. Keep a long list short. An open window should follow losses and reconnections. The field texts stay unchanged.

gui_viewSetupBox_c::Refresh fills the agent field from connect_currentConnectedNodeName and nothing else. That buffer is declared with 31 characters, so an entry made of a long node name and an address is cut before the operator sees it. The owner of the connection already keeps the uncut text and offers it through CurrentEntry, but the window does not use it.

The second gap is the state. Both ProxyDisconnected and ConnectionLost set proxyDisconnectedFlag_, and neither touches the view setup window or the displayed name. An operator who has the window open during a loss therefore still reads the name of an agent that is gone, with no sign that anything has changed. The same operator cannot see the list of candidates that the console is about to work through.

All the facts I need are already public on gui_domainConnection_c: CurrentEntry, Disconnected, ProxyList and SitesNotice. So the work is mostly one function that composes a text from them, plus a refresh of the open window at the moments when one of those facts changes. No new state is needed, and the header can stay as it is.

I put the text in a tip on FID_SETUP_DYNLABEL_AGENT and leave the field itself alone. Adding a suffix such as "(lost)" to the field would change a text that other code or a test may read, and a full entry may not fit the space in the layout. A new field would need a change to the layout. tk_Window already has SetFieldTip, which is silent when the field is missing, so a layout without the field simply goes on without the tip. If the resource bundle gives this field a tip of its own, the new one replaces it; that still has to be checked.

The first line of the tip has three forms. With an empty current entry it says that no agent is connected yet. With an entry and Disconnected() true it says that the connection to that entry is lost, and otherwise it says that the console is connected to it. I test the flag and not UPM_isProxyConnected, because a loss that is noticed in an agent's answer can leave the socket open, and the flag covers both kinds of loss.

Take the entry "manufacturing-floor-gateway-alpha:backup" as an example. Today the field shows "manufacturing-floor-gateway-al", both before and after a loss. With the change the field still shows exactly that, but the tip begins with "Connected to manufacturing-floor-gateway-alpha:backup." and, once the loss is noted, with "Connection to manufacturing-floor-gateway-alpha:backup lost."

Below that line come the candidates, numbered from 1 in list order. A domain can have many nodes, and a tip with one line for each could run off the screen, so I stop at 10. With 12 candidates the tip has ten numbered lines and then "(2 more)"; with exactly 10 it has ten lines and no remainder. An empty list, as I would expect when the console runs without an agent, leaves out the heading as well as the lines.

The heading also names the source of the list. GUI_BuildProxyCandidates uses the -connect text when it is not empty and the sites file otherwise, so the tip has to apply the same test. SetupSites holds the expression that yields that text, with its fallback to an empty string. I move the expression into connectListText and call it from both places, so that the builder and the tip cannot come to disagree about the option. The value passed to the builder is the same as before.

SitesNotice holds the reason when a re-read during a session failed, and the header says that the status window reports it once. That window goes away after the reconnection, so an operator who looks later has no place to find the reason. The tip repeats the notice for as long as the owner keeps it. Reading it through SitesNotice does not mark it as shown, so the status window still gets its own turn.

The moments for a refresh need some care. In ProxyDisconnected it has to come after the flag is set, and ahead of the reconnection that the pump may start from there. ConnectionLost gets the same treatment. In reconnectRound I refresh right after GUI_MoveProxyEntryToEnd, because by then the sites file has been read again, when there is an agent mode, and the lost entry is in its last place. That refresh also serves the case where reconnect finds the agent gone after the rebuild without either loss function having run.

The last moment is in reconnect, directly after proxyDisconnectedFlag_ becomes false. A refresh made earlier, inside the successful attempt, would still see the flag set and would describe the new agent as lost. I place this one before GUI_NotifyAllWindowsReconnected, so that a new loss during the rebuild is noted afterwards and is not overwritten by a stale "Connected". Each of these calls is guarded by g_setup, so nothing happens when the window is closed.

A test should open the window after a connection to an entry of more than 30 characters, then check the whole entry in the tip and the unchanged field text. It should call ConnectionLost and expect the tip to say lost, then reconnect and expect the new entry as connected, with the old one last among the candidates. Lists of 10 and 12 entries pin down the limit, and a sites file that becomes unreadable during the session pins down the repeated reason.

@@ -160,6 +160,52 @@
     if (QObject* f = w->GetField(field)) tk_SetText(f, text);
 }
 
+// The text of the -connect option, or an empty string without it.
+const char* connectListText() {
+    return commandOption_proxyListStringette ? commandOption_proxyListStringette->GetString() : "";
+}
+
+// The agent tip lists at most this many candidates, so that it stays on the screen.
+constexpr size_t setupTipMaxCandidates = 10;
+
+// The tip of the view setup window's agent field: the whole entry with the state of its
+// connection, then the candidates and where they come from, then the reason when the last
+// re-read of the candidates failed.
+QString setupAgentTip() {
+    const gui_domainConnection_c& c = gui_domainConnection_c::Instance();
+    const QString entry = QString::fromStdString(c.CurrentEntry());
+    QString tip;
+    // The entry outlives a loss, so the tip can still name the agent that went away.
+    if (entry.isEmpty())
+        tip = QStringLiteral("No agent connected yet.");
+    else if (c.Disconnected())
+        tip = QStringLiteral("Connection to %1 lost.").arg(entry);
+    else
+        tip = QStringLiteral("Connected to %1.").arg(entry);
+
+    const std::vector<std::string> list = c.ProxyList();
+    if (!list.empty()) {
+        // The same rule as in GUI_BuildProxyCandidates: a non-empty -connect text replaces the
+        // sites file.
+        const char* given = connectListText();
+        if (given && *given)
+            tip += QStringLiteral("\n\nCandidates from the -connect list, in order:");
+        else
+            tip += QStringLiteral("\n\nCandidates from the sites file, in order:");
+        size_t i = 0;
+        for (; i < list.size() && i < setupTipMaxCandidates; i++)
+            tip += QStringLiteral("\n%1. %2").arg(int(i + 1)).arg(QString::fromStdString(list[i]));
+        // Example: 12 candidates give ten numbered lines and "(2 more)".
+        if (i < list.size()) tip += QStringLiteral("\n(%1 more)").arg(int(list.size() - i));
+    }
+
+    // The status window shows this notice once. The tip keeps it until a re-read succeeds.
+    if (!c.SitesNotice().empty())
+        tip += QStringLiteral("\n\nThe candidates could not be read again:\n") +
+               QString::fromStdString(c.SitesNotice());
+    return tip;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -183,9 +229,8 @@
     GUI_ProxyCandidates cand;
     std::string message;
     // Without the proxy list option the builder gets an empty list string.
-    const char* connectList =
-        commandOption_proxyListStringette ? commandOption_proxyListStringette->GetString() : "";
-    if (GUI_BuildProxyCandidates(connectList, commandOption_UPMport, DomainName, &cand, &message) != 0) {
+    if (GUI_BuildProxyCandidates(connectListText(), commandOption_UPMport, DomainName, &cand, &message) !=
+        0) {
         // At start-up the failure is shown and 1 returned. During a session the known list stays
         // in place, and the failure is kept only as a notice for the status header.
         if (!duringSession) {
@@ -295,6 +340,8 @@
     GUI_StartupTrace("TRACE: GUI_proxyDisconnectCallback\n");
     proxyDisconnectedFlag_ = true;
     GUI_ZEM_ForgetRuleSummaries(); // notices are missed until the windows read again
+    // An open view setup window shows the loss before any reconnection starts below.
+    if (g_setup) g_setup->Refresh();
     GUI_UnregisterProxyInput();
     // A loss seen by the pump reconnects at once. A loss inside a window's request is left to the
     // next timer tick: reconnecting (and rebuilding every window) inside that request would
@@ -316,6 +363,8 @@
 void gui_domainConnection_c::ConnectionLost() {
     // Nothing is reconnected or unregistered here. The next CheckForConnectionErrors handles it.
     proxyDisconnectedFlag_ = true;
+    // An open view setup window shows the loss at once.
+    if (g_setup) g_setup->Refresh();
     GUI_ZEM_ForgetRuleSummaries();
 }
 
@@ -348,6 +397,9 @@
         // The flag is cleared before the windows rebuild: a loss during their requests sets it
         // again and is seen below.
         proxyDisconnectedFlag_ = false;
+        // Only now does the view setup window show the new agent as connected: a refresh made while
+        // the flag was set would call it lost.
+        if (g_setup) g_setup->Refresh();
         GUI_NotifyAllWindowsReconnected();
         // The loop ends only when no new loss came during the rebuild and the agent is still
         // connected.
@@ -365,6 +417,8 @@
         // be), and the lost node goes last in whatever was read.
         if (!gui_no_agent_mode_flag) SetupSites(true);
         GUI_MoveProxyEntryToEnd(list_.array, list_.count, lost.c_str());
+        // The candidates, their order or the sites notice may have changed.
+        if (g_setup) g_setup->Refresh();
         if (ConnectToProxies(attempt, list_.array, list_.count, connect_timeoutMS)) return true;
         if (lastAttemptEndsProgram_) {
             clean_up();
@@ -699,6 +753,9 @@
     setFieldText(this, "FID_SETUP_DYNLABEL_AM_DIR", QString::fromUtf8(setup_ZR_DIR));
     setFieldText(this, "FID_SETUP_DYNLABEL_DOMAIN", QString::fromUtf8(DomainName));
     setFieldText(this, "FID_SETUP_DYNLABEL_AGENT", QString::fromUtf8(connect_currentConnectedNodeName));
+    // The field shows the name cut to 30 characters. The tip has the whole entry, the state of the
+    // connection and the other candidates.
+    SetFieldTip(QStringLiteral("FID_SETUP_DYNLABEL_AGENT"), setupAgentTip());
     // Example: a connected port of -1 with option 5000 shows "5000". When neither is positive, the
     // field is blank.
     int port = connect_UPMport > 0 ? connect_UPMport : commandOption_UPMport;
